PNG files saved as "true48" or "gray16" declare 16-bit samples, but the source is 8 bits per channel and each sample is only widened on the way out. Nothing in the file says so, so a program that opens it takes all 16 bits as real precision and cannot tell that reducing it to 8 bits loses nothing. These 16-bit files should carry the standard PNG sBIT chunk, giving 8 significant bits for every channel present, alpha included. Pixel values must stay as they are, and files with 8-bit samples must not change.

The source buffer is RGBA with 8 bits per channel, and every sample that ConvertRow writes goes through the `put` lambda, whose parameter is a uint8_t. When layout.bitDepth is 16, `put` pushes the same byte twice, which multiplies the value by 257. That is the right way to widen a sample, because 0 stays at the bottom of the range and 255 reaches 65535. The result still holds only 256 distinct values per channel, though.

The file header does not tell a reader any of this. Encode passes layout.bitDepth to png_set_IHDR and then goes straight to png_write_info, so the only statement about precision in the file is "16 bits". An image tool that wants to know whether it can store the picture at 8 bits has to scan every pixel and check that both bytes of each sample match. PNG defines the sBIT chunk for exactly this case: it records how many bits of each channel were significant before the samples were scaled up.

A concrete case is a "true48" image without alpha with a red value of 171, which is 0xAB. Today `put` writes AB AB, or 43947 as a 16-bit sample, and the file has no hint that the low byte is a copy. With the change the sample is still AB AB, and the file also has an sBIT chunk with the three data bytes 8, 8, 8. A reader that honours the chunk shifts 43947 right by 8 and gets exactly 171 back.

The second case is "gray16" with alpha, which has two channels at 16 bits. The grey level and the alpha value each pass through `put` as one byte, so both have 8 significant bits. Its chunk therefore holds two bytes, 8 and 8. The alpha entry matters, because the PNG format requires one sBIT value for each channel of the colour type, and a zero for an existing channel is not valid.

I considered making the extra bits real instead, by computing the grey level at 16-bit precision. That could only help "gray16", since the red, green and blue values of "true48" have no further precision to recover from an 8-bit source. It would also change the sample values that existing files get. Describing the data truthfully covers both 16-bit types and leaves the pixels alone, so I prefer that.

I also considered writing the chunk for every file. For an 8-bit layout it would say that 8 of 8 bits are significant, which the bit depth already says, and it would alter files that have no problem. So the chunk depends on the samples being wider than the source. The same condition decides whether `put` duplicates the byte, and I want it expressed once, as IsWidened, so that the chunk and the widening cannot drift apart. It compares layout.bitDepth with a named constant, kSourceBits, and the chunk takes its values from that constant too.

The chunk also needs to know whether the layout is grey and whether it has alpha. ConvertRow already works out both from colorType and channels in two local expressions. I move those expressions into IsGray and HasAlpha next to Layout, and ConvertRow keeps its local variables, now filled from the helpers. The conditions themselves are the same, so the choice of channels in each row does not change. Adding a precision field to Layout would be another option, but it would only repeat what bitDepth and the fixed source depth already determine.

SignificantBits fills a png_color_8, which has separate members for red, green, blue, gray and alpha. It starts from zeros and sets only the members that the layout uses. libpng picks the members to write from the colour type, so the ones left at zero are never written. The call to png_set_sBIT has to sit between png_set_IHDR and png_write_info, because png_write_info is what emits the chunks that precede the image data.

Encode has a constraint on its frame: libpng reports an error by jumping back, so no object with a destructor may live there. png_color_8 is a plain struct of bytes, and libpng copies it into the info structure, so a local inside the `if` block is safe. An error raised while the chunk is written takes the same route as an error in any other libpng call there. The change assumes a libpng build with sBIT support, which is the default configuration.

For callers, the signature of WritePngFile and the meaning of the settings stay the same. The visible difference is that 16-bit files grow by a few bytes: 12 bytes of chunk framing plus one byte per channel, so 15 bytes for "true48" without alpha. Ordinary viewers ignore sBIT and show the same picture. A byte-for-byte comparison against a stored 16-bit file would notice the chunk, so any such reference file still has to be checked for.

A test should write a small image for each 16-bit type, with and without alpha, read it back through libpng and check with png_get_sBIT that each channel present reports 8. It should also check that a known sample such as 171 still reads as 43947, so that the pixel data is pinned along with the chunk. For "true24" and "gray8" it should check that png_get_sBIT finds no chunk. An interlaced "true48" file is worth including as well, because the chunk should not depend on the interlace setting.

@@ -3,7 +3,8 @@
  * into a colour type, bit depth and channel count; ConvertRow repacks one source row into that
  * layout; WritePngFile converts every row into buffers it owns, opens the file, and passes the row
  * pointers to Encode, which runs libpng. Any type other than "gray8", "gray16" or "true48" (so
- * "true24", "paletted" or an unknown one) comes out as 8-bit RGB.
+ * "true24", "paletted" or an unknown one) comes out as 8-bit RGB. The 16-bit types only widen the
+ * 8-bit source, and their files say so in an sBIT chunk; files with 8-bit samples carry none.
  */
 #include "sdk/png_output.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Bits per channel of the RGBA source, and so the real precision of every sample written.
+constexpr int kSourceBits = 8;
+
 struct Layout {
   int colorType;
   int bitDepth;
   int channels;
 };
+
+bool IsGray(const Layout& layout) {
+  return layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+bool HasAlpha(const Layout& layout) {
+  return layout.channels == 2 || layout.channels == 4;
+}
+
+// True when the file's samples have more bits than the source gives them.
+bool IsWidened(const Layout& layout) {
+  return layout.bitDepth > kSourceBits;
+}
 
 // For example, "gray16" with alpha gives grey-with-alpha at 16 bits and 2 channels, and "true48"
 // without alpha gives RGB at 16 bits and 3 channels.
@@ -33,12 +50,13 @@
 
 // One row of the file's samples, big-endian for 16 bits as PNG stores them.
 void ConvertRow(const uint8_t* rgba, int width, const Layout& layout, std::vector<uint8_t>& out) {
-  const bool gray = layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-  const bool alpha = layout.channels == 2 || layout.channels == 4;
+  const bool gray = IsGray(layout);
+  const bool alpha = HasAlpha(layout);
+  const bool widened = IsWidened(layout);
   out.clear();
   auto put = [&](uint8_t sample) {
     out.push_back(sample);
-    if (layout.bitDepth == 16) out.push_back(sample);  // 8 to 16 bits: v * 257
+    if (widened) out.push_back(sample);  // 8 to 16 bits: v * 257
   };
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = rgba + size_t(x) * 4;
@@ -53,6 +71,22 @@
     }
     if (alpha) put(p[3]);
   }
+}
+
+// What the sBIT chunk says of each channel the layout has; the members of other channels stay 0,
+// and libpng does not write them. Grey counts as kSourceBits too, since ConvertRow rounds the
+// luminance to a byte before widening it.
+png_color_8 SignificantBits(const Layout& layout) {
+  png_color_8 bits = {};
+  if (IsGray(layout)) {
+    bits.gray = kSourceBits;
+  } else {
+    bits.red = kSourceBits;
+    bits.green = kSourceBits;
+    bits.blue = kSourceBits;
+  }
+  if (HasAlpha(layout)) bits.alpha = kSourceBits;
+  return bits;
 }
 
 // Plain data only in this frame: libpng's jump back on error skips no destructor.
@@ -70,6 +104,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
                layout.colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (IsWidened(layout)) {
+    // Tells readers that shifting each sample back to 8 bits loses nothing.
+    png_color_8 bits = SignificantBits(layout);
+    png_set_sBIT(png, info, &bits);  // copies bits into info
+  }
   png_write_info(png, info);
   png_write_image(png, rows);  // handles the interlace passes itself
   png_write_end(png, nullptr);
